A UIBarButtonItem gets its target and action when it is initialized, and afterwards both can be read but not replaced. On the platform they are writable properties, so code that makes an item first and wires it up later, or redirects an existing one, fails here. Make `setTarget:` and `setAction:` work on an item, with the target still not retained, so that later taps follow the new values.

The class registers `sel::target` and `sel::action` as getters that return the fields of the item's body, but it registers no matching setters. The title and the enabled flag are different, because `setTitle:` and `setEnabled:` are both in the method list. On the platform, target and action are ordinary read-write properties. An extension that redirects a bar button to its own handler, or code that assigns the handler after creating the item, therefore sends a message that this class does not define. As any send of a missing method does, that should raise an unrecognized selector exception.

The fields already exist and the getters already read them, so the smallest complete answer is two more methods that write the same fields. I considered a single method that takes both values, but the platform has no such method, and extensions call the two setters by their own names. Each setter replaces one field and leaves the other alone, so the order in which a caller sends them does not matter. I leave style out, because the shared selector header describes it as the style the object was made with.

The selectors need a typed `objc::Selector`, because the class builder takes the method's encoding from it. I keep both as constants beside the setters: `void(id)` for the target and `void(SEL)` for the action. This class is the one that needs them now, and constants in this file cannot collide with a declaration in the `sel` namespace. `SEL` is already used as an argument type in the initializers' selectors, so its encoding is supported.

Ownership is the point to be careful about. The header says the target is not retained, and a bar button's target is often the controller that holds the item, so retaining it in the setter would probably create a cycle. A plain assignment to the `id` field keeps the rule, and the caller still has to keep the target alive or set it to nil before it goes away. Nil and a null selector are legitimate values that clear the wiring, so neither setter rejects them. `tapBarButton` should then answer that the bar button has no target, as its header describes for an item without one.

Take an item made with target `a` and action `done:`. Today, sending `setTarget:` with `b` finds no method, and `target` keeps returning `a`. With the setter, `target` returns `b` while `action` still returns `done:`. Sending `setAction:` with `edit:` then makes `action` return `edit:` and leaves `b` in place. A test should pin down both reads after each setter, check that a tap reaches the new target with the new action, check that the retain count of `b` is unchanged by `setTarget:`, and check that a tap sends nothing once the target is nil.

@@ -78,8 +78,22 @@
 id target(id self, SEL) {
   return item(self).target;
 }
+// The selectors of the two setters below, with the signatures the platform gives them.
+const objc::Selector<void(id)> kSetTarget{"setTarget:"};
+const objc::Selector<void(SEL)> kSetAction{"setAction:"};
+
+// Replaces the target and leaves the action as it is. Like the initializers, it does not retain
+// the target: the caller keeps it alive, or sets nil before it goes away.
+void setTarget(id self, SEL, id target) {
+  item(self).target = target;
+}
 SEL action(id self, SEL) {
   return item(self).action;
+}
+// Replaces the action and leaves the target as it is; a null selector leaves the item with
+// nothing to send.
+void setAction(id self, SEL, SEL action) {
+  item(self).action = action;
 }
 BOOL isEnabled(id self, SEL) {
   return item(self).enabled ? YES : NO;
@@ -101,7 +115,9 @@
             .method(sel::setTitle, setTitle)
             .method(sel::style, style)
             .method(sel::target, target)
+            .method(kSetTarget, setTarget)
             .method(sel::action, action)
+            .method(kSetAction, setAction)
             .method(sel::isEnabled, isEnabled)
             .method(sel::setEnabled, setEnabled);
       });
